VendrelError, InputError and NumericalError are exported to Python users, yet their `__doc__` is None. Someone at the interpreter therefore cannot learn from `help()` which of them to catch, or that some failures arrive as TypeError, ValueError or MemoryError instead. Give these three exported classes docstrings that say what each one means and when to expect it. VendrelError's should also say which failures fall outside it. The class names, their bases, the conditions that raise them and the message texts must stay as they are; only the documentation that Python shows for the classes should differ.

`create_class` makes the three exported classes with `PyErr_NewException(qualified_name, base, nullptr)`. That call takes a name, a base and an optional dictionary, and the dictionary here is null, so nothing supplies a docstring. Python then stores None as the `__doc__` of the new class. The module frame registers VendrelError, InputError and NumericalError under those names, so users do meet these classes directly, and the classes say nothing about themselves.

The names alone do not answer the question that a user has when writing a handler. VendrelError looks like the class that covers everything the package raises, but the first two rows of `kStepTable` send `Step::ArgumentBinding` to TypeError and `Step::ArgumentValue` to ValueError. Neither of those builtins derives from VendrelError, so `except VendrelError` lets both through. That is deliberate behaviour and I do not want to change it, but it should be stated where a Python user looks first.

CPython already has the right function for this. `PyErr_NewExceptionWithDoc` takes the same name, base and dictionary as the present call, plus a docstring, and it sets `__doc__` while the class is being created. I could also set the attribute after creation, but that adds a second step that can fail and would need its own error path. With the combined call, a failure still shows up as a null `created`, so it goes through the existing check and is reported in the same way as today.

`create_class` therefore takes a `doc` parameter, placed between the name and the base to match the order of the C API. Its three callers each pass their own text. I keep the texts as constants beside the class globals, because several lines of prose inside the accessors would bury the one fact each accessor states, namely which base its class has. The bases stay PyExc_Exception for VendrelError and `vendrel_error_class()` for the other two. `internal_failure_class` goes through `create_internal_failure_class` instead, so the new parameter does not touch it.

As an example, `vendrel_quantum.InputError.__doc__` evaluates to None under the present lines. With the new ones it is a string whose first line is "An input that vendrel_quantum cannot work with.", followed by a blank line and the cases it covers. Likewise `vendrel_quantum.VendrelError.__doc__` goes from None to a text that opens with "Base class of InputError and NumericalError." and then names the failures that do not derive from it. `InputError.__name__` and `InputError.__bases__` give the same values in both cases, because the qualified name and the base are passed unchanged.

The InputError and NumericalError texts summarise the step table, which creates a small risk of drift: someone could move a step to another class and leave the docstring wrong. The comment above `kStepTable` calls the table the one place that makes this decision, and that remains true, so I extend the comment to say that the two docstrings follow from it. Generating the prose from the table would be exact, but it would read like a list of enumerators and help users less. The wording still has to be checked against all the rows of the table.

There is one edge case in how classes are shared. `create_class` runs its lambda through `shared_class`, which probably returns an existing class when another extension module has already registered the same qualified name. In that case the class keeps whatever docstring it was created with. Modules built from the same source all supply the same text, so this only matters when different builds are mixed in one process, and there I prefer a shared class without documentation to altering an object that another module created.

A test should check that `__doc__` on each of the three classes is a non-empty string and that its first line is the expected summary. It should also check that VendrelError's text mentions TypeError, ValueError and MemoryError, since that is the part most likely to change someone's handler. Assertions that InputError and NumericalError still have VendrelError as their direct base, and that VendrelError still has Exception, would guard against the arguments of `create_class` being mixed up. I would not pin the full prose, so that it can be reworded freely.

@@ -18,6 +18,26 @@
 PyObject* g_input_error = nullptr;
 PyObject* g_numerical_error = nullptr;
 PyObject* g_internal_failure = nullptr;
+
+// What help() and __doc__ show for the three exported classes: a summary line, then when to expect the class.
+constexpr const char* kVendrelErrorDoc =
+    "Base class of InputError and NumericalError.\n"
+    "\n"
+    "Catching it handles both. Some failures do not derive from it: an argument of the wrong type\n"
+    "raises TypeError, an argument of the right type whose value cannot be used, such as a pair of\n"
+    "the wrong length, raises ValueError, and a request for more memory than the process can get\n"
+    "raises MemoryError.";
+constexpr const char* kInputErrorDoc =
+    "An input that vendrel_quantum cannot work with.\n"
+    "\n"
+    "Raised for argument arrays whose shapes do not fit each other, and for a lattice, basis, model,\n"
+    "physical axis, state, correlation or TDVP mode that cannot be used.";
+constexpr const char* kNumericalErrorDoc =
+    "A calculation that vendrel_quantum could not complete.\n"
+    "\n"
+    "Raised when expanding or diagonalizing an operator fails, when energy moments or a\n"
+    "magnetization cannot be computed, and when samples cannot be evaluated or the TDVP estimate\n"
+    "or solve made from them fails.";
 
 std::string describe_pending_error() {
     PyObject* exception = compat::fetch_exception();
@@ -66,11 +86,12 @@
     });
 }
 
-// Creates a class on first use; a failure is reported as an internal failure whose text names it.
-PyObject* create_class(PyObject*& slot, const char* qualified_name, PyObject* base) {
+// Creates a class on first use, with `doc` as its __doc__; a failure is reported as an internal failure
+// whose text names it.
+PyObject* create_class(PyObject*& slot, const char* qualified_name, const char* doc, PyObject* base) {
     return shared_class(slot, qualified_name, [&]() -> PyObject* {
         if (base == nullptr) return nullptr;
-        PyObject* created = PyErr_NewException(qualified_name, base, nullptr);
+        PyObject* created = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
         if (created == nullptr) {
             std::string message = "Failed to initialize new exception type. " + describe_pending_error();
             raise(Step::Invariant, message);
@@ -97,7 +118,8 @@
     std::string_view prefix;  // put before the failure's own message
 };
 
-// The one place that says which Python class each step's failures become.
+// The one place that says which Python class each step's failures become. kInputErrorDoc and
+// kNumericalErrorDoc summarise it for users: when a step moves to another class, reword them too.
 constexpr StepRow kStepTable[] = {
     {Step::ArgumentBinding, PythonClass::TypeError, ""},
     {Step::ArgumentValue, PythonClass::ValueError, ""},
@@ -172,15 +194,15 @@
 }  // namespace
 
 PyObject* vendrel_error_class() noexcept {
-    return create_class(g_vendrel_error, "vendrel_quantum.VendrelError", PyExc_Exception);
+    return create_class(g_vendrel_error, "vendrel_quantum.VendrelError", kVendrelErrorDoc, PyExc_Exception);
 }
 
 PyObject* input_error_class() noexcept {
-    return create_class(g_input_error, "vendrel_quantum.InputError", vendrel_error_class());
+    return create_class(g_input_error, "vendrel_quantum.InputError", kInputErrorDoc, vendrel_error_class());
 }
 
 PyObject* numerical_error_class() noexcept {
-    return create_class(g_numerical_error, "vendrel_quantum.NumericalError", vendrel_error_class());
+    return create_class(g_numerical_error, "vendrel_quantum.NumericalError", kNumericalErrorDoc, vendrel_error_class());
 }
 
 PyObject* internal_failure_class() noexcept { return create_internal_failure_class(); }
